When MyJsonUtil::ToJson refuses a tree because a text in it is not valid UTF-8, the exception passes on only the library's message. That message describes the bad bytes inside one string, but not which string of the tree it was. In a large tree the caller has to search by hand. The std::invalid_argument message should also name the place of the first refused text as a JSON Pointer, and say whether it is a value or a member name. The exception type, the existing wording at the start of the message and successful output stay the same.

ToJson calls value.dump with the strict error handler and turns the library's type_error into std::invalid_argument, prefixed with "MyJsonUtil.ToJson: ". The library's text speaks about a single string: it gives a byte and, unless the string breaks off in the middle of a character, its index within that string. Nothing in the catch block adds which string was being written. For a lone JsonValue that is enough, but for a tree with many members the message leaves the reader with nothing to search for.

The catch block still has what is needed, because value is the complete tree. I can therefore find the place after the failure and leave the successful path alone. Checking the texts before the dump would charge every successful call for a search that matters only on failure. Passing a different error handler, such as one that replaces bad bytes, would change what ToJson accepts, and that is not wanted.

The search is a recursive walk, FindInvalidText, that visits members and elements in the order in which the dump writes them, with each member name checked before its value. The first text it finds is therefore the one the library's message is about, so both halves of the message describe the same fault. To decide whether a text is valid, I ask the strict dump itself through IsWritableText instead of writing a UTF-8 check by hand. A second set of rules could disagree with the library about overlong forms or surrogates, and then the walk might name the wrong place or none. The cost is one small dump per text, paid only when the call is going to throw anyway.

For the location I use the library's json_pointer type. It keeps a stack of tokens, which suits a walk that pushes before descending and pops afterwards, and its to_string escapes a slash or tilde inside a member name. Joining names with slashes by hand would make a member called "a/b" look like two levels. On a hit the function returns without popping, which is harmless because the description is already built and path is a local in the catch block.

A refused member name needs its own wording. Putting that name into the pointer would carry the invalid bytes into the exception message, which is then awkward to log or display. So the description gives the pointer of the enclosing object and says that a member name is at fault. For a string that is itself the whole tree, the pointer is empty and the message ends in (value at ""), which is the JSON Pointer notation for the root.

Take a tree with the member "players" holding two objects, where the "name" of the second is the single byte 0xFF. Today the exception carries the prefix and the library's remark about that byte at index 0, and nothing about players. With the walk, the same text is followed by (value at "/players/1/name"). If instead an object under the member "a/b" has 0xFF as a member name, the message today is equally silent about the location, and the new ending is (member name in object at "/a~1b").

The exception stays std::invalid_argument and the old message remains intact as the beginning of the new one, so code that catches by type is unaffected. The existing tests expect that type for a lone "\xff" in both escaping modes, and both modes go through the same dump before the record form is considered. Code that compares the full message would notice the longer text; I think that is unlikely, but it is worth a quick check. If the walk found nothing, the message would simply stay as it is today. The recursion goes no deeper than the tree, which the dump probably descends recursively as well.

A test should pin down the ending for a bad value inside an array of objects, for a bad member name, and for a member name containing a slash. It should also use a tree with two bad texts and expect the first in member order, since that ties the location to the library's own remark. The file comment gets a sentence about the walk, and optional becomes a direct include because the helper returns one.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes JSON trees through nlohmann::json and turns its errors into the exception types
  * callers expect. Writing dumps the tree compactly and, for the record form, rewrites the finished
- * text in a second pass. Reading goes through one private step that enforces the limits and
- * normalises integers; the public readers then check only the kind of the top value.
+ * text in a second pass. When the dump refuses a text, a walk over the tree finds its place for the
+ * error message. Reading goes through one private step that enforces the limits and normalises
+ * integers; the public readers then check only the kind of the top value.
  */
 #include "src/foundation/my_json_util.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -16,6 +18,38 @@
 // Thrown out of the parser callback to stop at once, as returning false would only discard the
 // value and read on. Parse catches it.
 struct TooDeep {};
+
+// Asks the strict dump itself, so that the search below and the writer agree on what is valid.
+bool IsWritableText(const JsonValue& text) {
+  try {
+    text.dump(-1, ' ', false, JsonValue::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Describes the place of the first text, in writing order, that the strict dump refuses. The path
+// is the JSON Pointer of the value. A refused member name is reported by its object, as the name
+// itself would carry the invalid bytes into the message.
+std::optional<std::string> FindInvalidText(const JsonValue& value, JsonValue::json_pointer& path) {
+  if (value.is_string() && !IsWritableText(value)) return "value at \"" + path.to_string() + "\"";
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!IsWritableText(JsonValue(it.key()))) return "member name in object at \"" + path.to_string() + "\"";
+      path.push_back(it.key());
+      if (auto place = FindInvalidText(it.value(), path)) return place;
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path.push_back(std::to_string(i));
+      if (auto place = FindInvalidText(value[i], path)) return place;
+      path.pop_back();
+    }
+  }
+  return std::nullopt;
+}
 
 void AppendUnitEscape(std::string& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -75,7 +109,11 @@
   try {
     json = value.dump(-1, ' ', false, JsonValue::error_handler_t::strict);
   } catch (const nlohmann::json::type_error& error) {
-    throw std::invalid_argument(std::string("MyJsonUtil.ToJson: ") + error.what());
+    // The library tells the byte within the string, but not which string of the tree it was.
+    std::string message = std::string("MyJsonUtil.ToJson: ") + error.what();
+    JsonValue::json_pointer path;
+    if (const auto place = FindInvalidText(value, path)) message += " (" + *place + ")";
+    throw std::invalid_argument(message);
   }
   return escaping == JsonEscaping::AsciiRecord ? ToAsciiRecordForm(json) : json;
 }
